The cross-check with gphoto2 lists the simulated card and then fetches it whole with one `--get-all-files` run. It never asks for part of the card, although a real client often picks a few files on a new connection. A simulator that serves objects correctly only when all of them are fetched in turn could still pass. The test should also fetch a run of file numbers from the middle of the card, and the last file by itself. Each of these runs must bring back exactly the number of files asked for, byte for byte as exported.

The test starts one simulator on port 15740 and runs gphoto2 against it twice. The first run is `--list-files` and the second is `--get-all-files`, and both work inside `dir / "got"`. The check at the end compares the number of entries in that folder with `expectedCount`, which must be 13. So downloads are exercised in one shape only: everything, in a single connection.

That shape hides a class of fault. When a client asks for all objects, it probably asks for them in the order in which they were enumerated. A simulator that tied its answers to the position of the request in the session, instead of to the handle in the request, would then return the right bytes by luck. A client that starts in the middle of the card has no such luck, so partial downloads are the case that tells the two behaviours apart.

gphoto2 already offers what I need: `--get-file` takes a number or a range of numbers. I choose `4-7` and `13`. The first range starts past the beginning and stops before the end, and it probably crosses from one day's folder into the next. The second is the last valid number on a card of thirteen files, so an off-by-one at the end of the enumeration would show there.

Take `4-7` against the faulty simulator I described. Today no run asks for that range, and the whole download passes because the first request gets the first file, the second gets the second, and so on. With the new check, the request for file 4 comes first in its connection and would get the bytes of file 1 under the name of file 4. The comparison with the exported file would then report that this name differs. With a correct simulator, the folder `picked-4-7` holds four entries, each equal to its exported file.

For `13`, the folder `picked-13` must hold exactly one entry. If gphoto2 rejected the number because the simulator had announced fewer objects, its exit status should be non-zero. The assertion on `std::system` would then fail and print the log of that run. If extra files came back, the entry count would fail even if each file was a genuine one from the card.

I consider a separate `TEST` for this and decide against it. The simulator has to listen on the fixed port 15740, so two tests run side by side would compete for that port, and one of them could be skipped or fail. Even one after the other, the second simulator would have to bind the port right after the first one closed it. Running the selections against the simulator that is already up avoids both problems and also saves generating the card again. It has the further benefit that each selection is a new connection to a server that has already served others.

I do not try to check which names belong to the numbers 4 to 7. That would mean parsing the output of `--list-files`, and its format probably varies between gphoto2 versions. Instead, I look up whatever name arrives among the exported files and compare the contents. The names may arrive in lower case, so `cardFiles` keys the exported files by lower-cased name, and the lookup lower-cases the downloaded name in the same way. A name that is not on the card fails with an assertion instead of being passed over.

The command prefix, with its `cd`, its 120-second `timeout` and its port, is now built once for `dir / "got"`. The selections need the same prefix for other folders, so I move it into `gphotoIn`, which also creates the folder. The listing and the whole download go on using the same command text through the `gphoto` variable. The counting expression built on `std::distance` moves into `entryCount` for the same reason, and the comparison with `expectedCount` stays as strict as it is.

Each selection gets its own folder and its own log one level up, named after the range. A file left by one run therefore cannot satisfy the count of another, and the logs do not add to the entries being counted. `SCOPED_TRACE` puts the range into every failure message inside the loop, because a bare count mismatch would not say which run was wrong. The final `remove_all` on `dir` takes the new folders and logs with it.

Two selections are enough to pin this down. More ranges would each cost another gphoto2 run without covering a different kind of request. The lookup uses `std::map`, so I include `<map>` directly, although the simulator header already brings it in. The comment at the top of the file should say that the card is downloaded both whole and by file number, because that is now what the test promises.

@@ -1,7 +1,7 @@
-// An independent PTP/IP client (gphoto2) lists and downloads the simulated
-// card over plain PTP/IP and must get the very bytes the card holds. gphoto2
-// opens its event connection on port 15740 whatever the command port, so the
-// simulator listens there, on loopback.
+// An independent PTP/IP client (gphoto2) lists the simulated card and
+// downloads it over plain PTP/IP, whole and by file number, and must get the
+// very bytes the card holds. gphoto2 opens its event connection on port 15740
+// whatever the command port, so the simulator listens there, on loopback.
 
 #include "tools/camera-sim/tests/SimProcess.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exported files (one subdirectory per day under root) by lower-cased name, because gphoto2 may
+// save a file under either spelling.
+std::map<std::string, std::filesystem::path> cardFiles(const std::filesystem::path& root) {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& day : std::filesystem::directory_iterator(root)) {
+        for (const auto& file : std::filesystem::directory_iterator(day.path())) {
+            files.emplace(lower(file.path().filename().string()), file.path());
+        }
+    }
+    return files;
+}
+
+std::size_t entryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Creates the folder and answers the start of a gphoto2 command line that runs inside it, so
+// downloads land there. timeout stops a hung run after 120 seconds.
+std::string gphotoIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return "cd '" + folder.string() + "' && timeout 120 gphoto2 --quiet --port ptpip:127.0.0.1:15740 ";
+}
+
 } // namespace
 
 TEST(GphotoCrossCheck, ListsAndDownloadsTheSameCard) {
@@ -75,11 +100,8 @@
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     ASSERT_EQ(sim.port("ptpip"), 15740);
 
-    std::filesystem::create_directories(dir / "got");
-    // Each gphoto2 run starts inside dir/got, so downloads land there. Its output goes one level
-    // up into a log that the failure message prints, and timeout stops a hung run after 120
-    // seconds.
-    const std::string gphoto = "cd '" + (dir / "got").string() + "' && timeout 120 gphoto2 --quiet --port ptpip:127.0.0.1:15740 ";
+    // The output of each gphoto2 run goes one level up into a log that the failure message prints.
+    const std::string gphoto = gphotoIn(dir / "got");
     ASSERT_EQ(std::system((gphoto + "--list-files > ../listing.txt 2>&1").c_str()), 0) << contents(dir / "listing.txt");
     ASSERT_EQ(std::system((gphoto + "--get-all-files > ../download.txt 2>&1").c_str()), 0) << contents(dir / "download.txt");
 
@@ -102,9 +124,26 @@
     EXPECT_EQ(expectedCount, 13u);
     // The download directory must hold exactly as many entries as were exported, so no extra file
     // came back; the logs sit in dir, outside it.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir / "got"),
-                                                     std::filesystem::directory_iterator())),
-              expectedCount);
+    EXPECT_EQ(entryCount(dir / "got"), expectedCount);
+
+    // Chosen file numbers, each selection on a new connection and in a folder of its own: a run from
+    // the middle of the card, and the last of the thirteen files alone.
+    const auto exported = cardFiles(dir / "expected");
+    const std::map<std::string, std::size_t> selections{{"4-7", 4u}, {"13", 1u}};
+    for (const auto& [range, count] : selections) {
+        SCOPED_TRACE("--get-file " + range);
+        const auto picked = dir / ("picked-" + range);
+        const std::string log = "picked-" + range + ".txt";
+        const std::string command = gphotoIn(picked) + "--get-file " + range + " > ../" + log + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << contents(dir / log);
+        EXPECT_EQ(entryCount(picked), count);
+        for (const auto& file : std::filesystem::directory_iterator(picked)) {
+            const std::string name = file.path().filename().string();
+            const auto original = exported.find(lower(name));
+            ASSERT_TRUE(original != exported.end()) << name << " is not on the card";
+            EXPECT_TRUE(contents(file.path()) == contents(original->second)) << name << " differs";
+        }
+    }
     sim.terminate();
     // A failed ASSERT returns before this line and leaves the directory in place.
     std::filesystem::remove_all(dir);
